AClockBefore1900LeavesTheTextAlone calls SetToday only on a new CalendarDate, whose text is already empty. A SetToday that wiped the printed date on failure would still pass. The test should prove that a date printed earlier survives the refused call, as the header promises.

The test fixes the clock at 1899-12-31, calls SetToday on a default CalendarDate, and expects false, empty text and day number 0. The flaw is in the starting state. Text() is "" before the call, so expecting "" afterwards cannot separate text that is left alone from text that is cleared. The header documents that SetToday returns false with the text unchanged when it cannot set the date, and the test's name claims the same, but the assertions do not establish it.

The remedy is an object that already holds a printed date when the refused call comes. I fix the clock at 2002-12-07, let SetToday succeed on that object, and only then move the clock to 1899-12-31. Writing into the public text array directly would be shorter, but going through SetToday reproduces the real sequence of a good day followed by a bad one. The default object keeps its three checks, because they still cover an object that has never held a date.

With a SetToday that empties text before returning false, the present checks see "" and pass. Under the new checks, the second object goes from "2002.12.07" to "" and the last comparison fails. With the documented behaviour, the text is "2002.12.07" both before and after the refusal, so the test passes.

The valid clock needs its own block, so that its lifetime ends before the 1899 clock is installed; a FixedClock probably resets the clock when it is destroyed, and an overlap could then undo the later date. The first SetToday and the text it prints are asserted with ASSERT, since the final comparison means nothing if that setup fails. I do not check dayNumber on the second object after the refusal, because the header promises only that the text is unchanged.

@@ -236,6 +236,16 @@
 
 TEST(CalendarDate, AClockBefore1900LeavesTheTextAlone)
 {
+    // Empty text looks the same whether it was left alone or cleared, so one object prints a valid
+    // day before the clock moves out of range. The block ends the first clock before the second one
+    // is installed.
+    CalendarDate printed;
+    {
+        const FixedClock validClock({2002, 12, 7});
+        ASSERT_TRUE(printed.SetToday());
+    }
+    ASSERT_EQ(printed.Text(), "2002.12.07");
+
     // 1899-12-31 would be day 0, before the first day number, so SetToday reports failure and
     // leaves the default empty text and zero day number.
     const FixedClock clock({1899, 12, 31});
@@ -243,6 +253,11 @@
     EXPECT_FALSE(date.SetToday());
     EXPECT_EQ(date.Text(), "");
     EXPECT_EQ(date.dayNumber, 0);
+
+    // The refused call must not touch the date that was printed earlier. Only the text is checked,
+    // since that is what SetToday promises to keep.
+    EXPECT_FALSE(printed.SetToday());
+    EXPECT_EQ(printed.Text(), "2002.12.07");
 }
 
 } // namespace
